In the form editor, Esc blanks the whole field and typing can overwrite what it held, but the operator has no key to get the old text back short of retyping it. Where the editing extras are on, Ctrl-U should bring back the text the current field held when the cursor came to it, with the cursor at position 1. If nothing has changed, it should just beep.

In `edit`, the Esc branch assigns blanks over the field's full width, sets `cursor_pos_` to 1 and shows the field, and no copy of the earlier text is kept. Typing is just as final: the header documents that the first character typed into a field just come to replaces its text. An operator who presses the wrong key on a filled-in amount therefore has to remember the amount and type it again, or abandon the form.

The loop itself knows when the cursor arrives, so I keep the found text in a local string of `edit`. It is taken once before the loop and again each time a move is carried out, right after `current_field_ = next_field_`. A class member would need a change to the header for state that only means something during one run of the loop. Taking the copy inside the Esc branch would be smaller, but it would not help with text that was typed over. The second copy has to come after the `field_left` hook, because a hook may set the value of the field being entered, and that value is the one the operator finds.

Take a money field of width 7 holding `"  20.00"`. Esc turns it into seven blanks, and today Ctrl-U has no branch of its own beside Esc, so it probably ends in the beep for refused characters. With the new branch, Ctrl-U puts `"  20.00"` back. If the operator instead overwrites position 1 with a zero, the field reads `"0 20.00"`, and a move away is refused by `refuse_broken_number`. The refusal skips the block that carries out the move, so the found text is still `"  20.00"` and Ctrl-U restores it even after the refusal.

After a restore I set `just_come_` to true and the cursor to position 1, so the field behaves as on a normal arrival: typing starts a new value, while moving within the field first allows a correction. When the text already equals what was found, the key beeps and leaves the cursor alone. The copy belongs to the current field only, so once the cursor has moved on, Ctrl-U acts on the new field. The width rule holds without resizing, because the copy comes from a field value that already has the right width. The key depends on `extras` just as Tab and Esc do, so a variant without them keeps its present handling. The comment on `editing_extras` in the kit header names only Home, End, Tab and Esc, and could mention the new key when that header is next changed.

A test should pin down the restore after Esc and after typing over, the restore after a refused number, and the beep on an untouched field. It should also check that a value set by `field_left` in the next field is what Ctrl-U returns to, and that a variant without the extras does not restore. I still have to check that no screen already takes Ctrl-U through `key_arrived` or a key trap, since such a screen would get the key first.

@@ -311,6 +311,9 @@
     kit_.highlight();
     show_field(current_field_);
     just_come_ = true;
+    // The text of the current field as the cursor found it, for Ctrl-U. A refused number does not
+    // take it anew, so the text from before the bad entry can still be brought back.
+    std::string text_found = field(current_field_).value;
     for (;;) {
         // A refusal sets next_field_ back, so the turn goes on to wait for a key in the same
         // field.
@@ -327,6 +330,8 @@
                 next_field_ = target;
             }
             current_field_ = next_field_;
+            // Taken after the hook, which may have set the value of the field come to.
+            text_found = field(current_field_).value;
             kit_.highlight();
             show_field(current_field_);
         }
@@ -431,6 +436,20 @@
             }
             continue;
         }
+        if (extras && c == '\x15') {
+            // Ctrl-U takes back what was done to this field since the cursor came to it: typing,
+            // Del or Esc. The field then counts as just come to again. With nothing to take back
+            // the key only beeps.
+            if (f.value == text_found) {
+                kit_.beep();
+                continue;
+            }
+            f.value = text_found;
+            cursor_pos_ = 1;
+            just_come_ = true;
+            show_field(current_field_);
+            continue;
+        }
         if (extras && c == '\x1b') {
             f.value.assign(static_cast<std::size_t>(f.width), ' ');
             cursor_pos_ = 1;
